When a check fails while a modal dialog is open in the handover tests, the dialog stays up and the run stalls instead of moving on. A failed check must let the test end promptly, and the test of the dialogs' starting folders should say which dialog failed.

WithModal queues a timer callback that finds the active modal widget and hands it to `look`, while `open` runs the dialog. It relies on `look` to close the dialog. The QtTest macros QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside `look` that function is the lambda. A failed comparison therefore skips the `dialog->reject()` at the lambda's end, and `open()` keeps waiting for a dialog that nobody will close. Probably only QtTest's own function timeout ends that, by aborting the whole run, so the remaining tests are lost too.

I put the remedy in WithModal rather than moving `reject()` ahead of the checks in each lambda. Reordering would make the checks read a dialog that is already closed, and the next lambda could repeat the mistake. After `look` returns, a dialog that is still visible is rejected, so `open()` returns. Rejecting is the safe answer because it takes nothing from the dialog. If no check has failed but the dialog is still up, for instance because `accept()` did not close it, quietly rejecting it would hide a fault, so that case fails with its own message. I read `currentTestFailed()` before reporting, so an ordinary failed check does not get this second message.

Once `open()` returns, the caller carries on, because a failure inside the lambda does not leave the test function. In the loop over `dialogs` that would open the next dialog after a failure. All entries also share the same folder comparison, and a folder mismatch shows two paths without saying which dialog was open. The loop should therefore stop at the first failure and give the entry's position, counted from 1.

Suppose the third entry, which expects дом.png, proposes дом.svg. Today the `selectedFiles()` comparison fails, `reject()` is skipped and the run waits. With the change the comparison is still reported, the dialog is rejected, and the test ends with "in dialog 3 of the list". When the comparisons hold, the lambda rejects the dialog itself, `isVisible()` is false, and the callback returns at once, so a passing run checks what it checks today.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Runs `look` on the modal dialog that `open` brings up, once it is up.
+// Runs `look` on the modal dialog that `open` brings up, once it is up. A
+// check that fails in `look` returns from it before it closes the dialog: a
+// dialog left up is rejected here, so that `open` returns and the test ends.
 template <class Dialog>
 void WithModal(const std::function<void()>& open, const std::function<void(Dialog*)>& look) {
     bool seen = false;
@@ -35,6 +37,10 @@
         if (dialog == nullptr) qFatal("no dialog came up");
         seen = true;
         look(dialog);
+        if (!dialog->isVisible()) return;
+        const bool checkFailed = QTest::currentTestFailed();
+        dialog->reject();
+        if (!checkFailed) QFAIL("the dialog was left open");
     });
     open();
     if (!seen) qFatal("the dialog was not shown");
@@ -244,6 +250,12 @@
                     QCOMPARE(dialog->selectedFiles().value(0), there + QLatin1Char('/') + d.proposed);
                 dialog->reject();
             });
+            // A check failed in the dialog left only the lambda: the test
+            // ends here, saying which dialog it was.
+            if (QTest::currentTestFailed()) {
+                const int number = static_cast<int>(&d - dialogs) + 1;
+                QFAIL(qPrintable(QStringLiteral("in dialog %1 of the list").arg(number)));
+            }
         }
         // A new project: the folder last used, the object's name.
         ui->Get<QAction>("NewItem")->trigger();
